The reader tests fill a descriptor only by passing a file name. Callers may also fill one from a record file they already hold open, and no test checks that route. Cover it, showing that both routes give the same descriptor for one record.

The comment at the top of the file says that the tests exercise ReadInvInfoOfFile and the recorder helpers. ReadInvInfoOfFile takes a path, stores it as FileName, opens the file and then fills the rest through ReadInvInfo. ReadInvInfo is also declared in InvInfoReader.h, where it takes an open TDaziRecordFile and returns a bool. A caller that opens the file with OpenRecordFileForReading depends on that return value and on the filled fields, and neither is pinned down directly.

The strongest check is a comparison of whole descriptors. TInvInfo has a defaulted operator==, so one comparison covers every field, including any added later, and I don't have to repeat the long field list of the descriptor test. Equality alone would still pass if both routes were wrong in the same way, so I also check a few literal values. A stored model of "Model.1.2" must give the image name "Model_1_2", because dots become underscores, and a memory of 128, because that is the value for every model other than the single 256 MB one.

Two details decide whether the comparison is fair. ReadInvInfo is not documented to set FileName, so the test sets it before the call, as the by-name route does. The record also needs a nonzero id. With RecordId 0 each read generates a new id, so the two descriptors would almost always differ; with 77 both routes report 77. I read by name first and open the file afterwards, so the test doesn't depend on whether a second open is allowed while the first is still held.

The test should require a true return value, with the error text printed if the call fails, and HasError left false. Failures stay with the unreadable-files test that follows, because which damaged files already raise on opening is a separate question. The opening comment lists what the tests cover, so it has to mention ReadInvInfo and the already open file.

@@ -1,10 +1,10 @@
 /*
- * Tests ReadInvInfoOfFile and the recorder helpers by writing record files with
+ * Tests ReadInvInfoOfFile, ReadInvInfo and the recorder helpers by writing record files with
  * dazi::SaveDaziRecord, reading them back and checking the TInvInfo fields. The fixture creates a
  * fresh temporary directory in SetUp and removes it in TearDown, so Save only works inside a test
  * body. The tests cover how header fields map into the descriptor, recorder fields chosen by
- * model, ids generated for records without one, failure handling for unreadable files, and a zero
- * sampling rate.
+ * model, ids generated for records without one, a record file that the caller already holds open,
+ * failure handling for unreadable files, and a zero sampling rate.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +162,25 @@
   EXPECT_NE(first.RecordId, second.RecordId);  // differs in all but 1 of 2^31 runs
 }
 
+TEST_F(InvInfoReaderTest, OpenRecordFileGivesTheSameDescriptor) {
+  dazi::THeaderParams header;
+  header.RecordId = 77;  // nonzero, as every read of a record without an id generates a new one
+  header.RecorderModel = "Model.1.2";
+  const std::string file = Save("open.bse", header);
+  const TInvInfo byName = ReadInvInfoOfFile(file);
+
+  const auto record = OpenRecordFileForReading(file);
+  TInvInfo info;
+  info.FileName = file;  // the caller's part when the file is already open
+  std::string error;
+  EXPECT_TRUE(ReadInvInfo(*record, info, &error)) << error;
+  EXPECT_FALSE(info.HasError);
+  EXPECT_EQ(info.RecordId, 77u);
+  EXPECT_EQ(info.ImgResourceName, "Model_1_2");
+  EXPECT_EQ(info.RecoderMemory, 128);
+  EXPECT_TRUE(info == byName);
+}
+
 TEST_F(InvInfoReaderTest, UnreadableFilesSetHasError) {
   const std::string good = Save("good.bse", {});
   std::vector<char> bytes(std::filesystem::file_size(good));
